The JSON tests leave part of the helpers' documented behaviour unchecked. Depth limits are tested only for byte array input, not for QString input. The out-of-range doubles tested for integer conversion lie far from the 64-bit limits, so an off-by-one at the edge would pass. Nothing directly checks which letter is used for a short escape, that an absent optional becomes null while an empty string or false does not, or that a string list keeps its order. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The depth checks I start from build their input as a QByteArray: ten opening and ten closing brackets are accepted with a limit of 10 and refused with a limit of 9. parseJson also has an overload that takes a QString, with its own maxDepth parameter. Nothing in these checks would notice if that overload dropped the argument or damaged non-ASCII text on the way to the parser. I therefore want the same pair of limits checked on a QString, plus one object whose value contains an a-umlaut and an emoji outside the basic plane.

The number checks have a different weakness. They do test overflow, but with 1e30, which is so far above the range that almost any comparison rejects it. The usual mistake is to compare a double with the largest qint64. That integer, 9223372036854775807, is not representable as a double and rounds up to 9223372036854775808.0, so an inclusive comparison lets 2^63 through to an undefined cast. With the present checks such a mistake passes, because 1e30 still gives std::nullopt. With the new ones, doubleToInt64(9223372036854775808.0) has to give std::nullopt, so the mistake is caught.

The lower edge is not symmetric, and I want the test to say so. The value -2^63 is exactly representable and lies inside the range, so it must convert to the minimum qint64. The next double below it, -9223372036854777856.0, must give none. On the upper side, the largest double inside the range is 9223372036854774784.0, and it must come back as exactly that integer. Taking the nearest double on each side of both edges pins the comparison operators, which a round number such as 1e19 cannot do. I add 0.9 and -0.9 as well, since both truncate to 0 while flooring would turn the second into -1.

I call doubleToInt64 directly for the edges because it takes the double without a Json value around it. jsonNumberToInt64 probably relies on it for floating-point values, but integers have to be handled separately. For that function I add infinity, the minimum as a signed integer and the maximum held as an unsigned integer. The last one complements the existing check on 18446744073709551615: an unsigned value must be refused for being too large, not for being unsigned.

The string-writing loop compares appendJsonString with dumpJson. That is a good check of the whole result, but it does not say what jsonEscapeLetter returns. The header promises a letter for the quote, the backslash, b, f, n, r and t, and 0 for any other character. A table of seven pairs states the first half. For the second half I choose the slash, which JSON allows to be escaped but which is written as it is here, along with a plain letter, the control characters 0x01 and 0x1f, 0x7f and one non-ASCII letter. A newline must therefore give 'n', while 0x01 must give 0.

The jsonString checks deal with reading, where null and a missing key both count as none. The writing side deserves the matching distinction. An empty std::optional<QString> must become null, whereas an optional that holds an empty QString must be written as two quotes. Likewise, an empty std::optional<bool> becomes null and one that holds false is written as false. Testing the optional's value instead of its presence would merge these cases. For lists I use "b", "a", "b", so that sorting or removing duplicates would show.

I considered extending the existing test bodies throughout, but separate tests give a failure a name that points at the function concerned. Only the three jsonNumberToInt64 cases belong in the test that is already there. I leave out the result of converting an empty QStringList, because the header does not say whether that is an empty array, and a test should not settle it by guesswork. The expectations rest on the declared contracts, so no production code has to change.

@@ -24,6 +24,17 @@
   EXPECT_FALSE(parseJson(ok, 9));
 }
 
+TEST(ParseJson, QStringOverloadKeepsNonAsciiAndDepthLimit) {
+  const QString name = QString::fromUtf8("p\xc3\xa4ss \xf0\x9f\x98\x80");
+  const QString text = QStringLiteral("{\"name\":\"") + name + QStringLiteral("\"}");
+  const auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(jsonString(*parsed, "name"), name);
+  const QString nested = QString(10, u'[') + QString(10, u']');
+  EXPECT_TRUE(parseJson(nested, 10));
+  EXPECT_FALSE(parseJson(nested, 9));
+}
+
 TEST(JsonNumberToInt64, IsRangeChecked) {
   EXPECT_EQ(jsonNumberToInt64(Json(1024)), 1024);
   EXPECT_EQ(jsonNumberToInt64(Json(1.5e3)), 1500);
@@ -32,6 +43,20 @@
   EXPECT_EQ(jsonNumberToInt64(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
   EXPECT_EQ(jsonNumberToInt64(Json(std::uint64_t(18446744073709551615ull))), std::nullopt);
   EXPECT_EQ(jsonNumberToInt64(Json("12")), std::nullopt);
+  using Limits = std::numeric_limits<qint64>;
+  EXPECT_EQ(jsonNumberToInt64(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(jsonNumberToInt64(Json(Limits::min())), Limits::min());
+  EXPECT_EQ(jsonNumberToInt64(Json(std::uint64_t(Limits::max()))), Limits::max());
+}
+
+TEST(DoubleToInt64, TruncatesUpToTheEdgesOfTheRange) {
+  EXPECT_EQ(doubleToInt64(0.9), 0);
+  EXPECT_EQ(doubleToInt64(-0.9), 0);
+  // The neighbouring doubles on both sides of each edge: 2^63 is outside, -2^63 inside.
+  EXPECT_EQ(doubleToInt64(9223372036854774784.0), 9223372036854774784ll);
+  EXPECT_EQ(doubleToInt64(9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(doubleToInt64(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(doubleToInt64(-9223372036854777856.0), std::nullopt);
 }
 
 TEST(AppendJsonString, EscapesAsTheDocumentWriterDoes) {
@@ -56,6 +81,17 @@
   }
 }
 
+TEST(JsonEscapeLetter, IsZeroWithoutAShortEscape) {
+  const std::pair<char32_t, char> letters[] = {
+      {U'"', '"'}, {U'\\', '\\'}, {U'\b', 'b'}, {U'\f', 'f'}, {U'\n', 'n'}, {U'\r', 'r'}, {U'\t', 't'}};
+  for (const auto& [c, letter] : letters) {
+    EXPECT_EQ(jsonEscapeLetter(c), letter);
+  }
+  for (const char32_t c : {U'/', U'a', U'\x01', U'\x1f', U'\x7f', U'\u00e4'}) {
+    EXPECT_EQ(jsonEscapeLetter(c), '\0');
+  }
+}
+
 TEST(JsonString, OnlyStringsCount) {
   const Json j = {{"a", "x"}, {"b", 5}, {"c", nullptr}};
   EXPECT_EQ(jsonString(j, "a"), QStringLiteral("x"));
@@ -63,3 +99,12 @@
   EXPECT_EQ(jsonString(j, "c"), std::nullopt);
   EXPECT_EQ(jsonString(j, "missing"), std::nullopt);
 }
+
+TEST(ToJson, TellsAbsentFromEmptyAndKeepsListOrder) {
+  EXPECT_TRUE(toJson(std::optional<QString>()).is_null());
+  EXPECT_EQ(dumpJson(toJson(std::optional<QString>(QString()))), QStringLiteral("\"\""));
+  EXPECT_TRUE(toJson(std::optional<bool>()).is_null());
+  EXPECT_EQ(dumpJson(toJson(std::optional<bool>(false))), QStringLiteral("false"));
+  const QStringList list = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(dumpJson(toJson(list)), QStringLiteral(R"(["b","a","b"])"));
+}
